Screen rows take no account of the program's last usable column when the text is too long. A printed row, a value shown in a field, or a value followed by its trailing text simply runs past that column onto the next screen line, which spoils the line below and the position of the in-place editing. Such text should stop at the last usable column. If something other than blanks is lost, a ">" should stand in that column, so that nobody takes a shortened number for the whole one. Text that fits must look as it does today.

The limit I need already exists as s.style().last_column, which is 80 or 79 depending on the program. print_row ignores it: it moves to column 1 and passes the whole text to s.text. edit_field does compute the room from its column to the last one, but only uses it to limit the blank padding. The size it settles on is the larger of cover.size() and the padded extent, so a shown value longer than the room is still written in full. edit_value makes no reference to the limit at all when it joins the prefix, the value and the after text.

An overlong row is more than ugly. The in-place editing relies on a row occupying exactly one screen line: edit_shown is described as ending the line, going up one line and re-printing the prefix, and edit_value itself calls s.cursor_up(1) afterwards. If the text has wrapped, one line up is probably the continuation and not the start of the row, so the field would be edited in the wrong place and leftovers would stay on the screen.

Simply cutting the text is the obvious answer, but a silent cut is dangerous here because these rows carry numbers. A value that loses its last digits still looks like a valid value. I therefore want a mark in the last usable column whenever something other than a blank is lost. When only blanks are lost, the reader loses no information, so a mark would be noise, and the trailing blank that free_single and free_int always append would trigger it needlessly. I choose ">" because it does not occur in a number and suggests that the text goes on.

I put the rule into one small helper, fitted, which takes a text and a number of columns, and a second one, room_from, which turns a column into the number of columns left. The second is the computation edit_field already does inline, including the floor at 0, and now three functions need it. The alternative would be to cut inside Screen::text, but that function serves all output and has no notion of a row that may be shortened. Asking callers to cut their own rows, as many do with padded(78), would leave edit_value uncovered, because it builds its row itself.

In edit_field I first widen the cover to at least width + 2 and then fit it to the room. For a value that fits, this gives the same size as the present expression. Take last_column 80, column 76, width 4 and the shown text " 12345 ", which is 7 characters. The room is 5, and the present code writes all 7 characters, up to column 82. The new code writes " 123>", ending in column 80. With " 1234 " the sixth character is a blank, so the result is " 1234" with no mark, where today one blank still lands in column 81.

In edit_value the value and the after text are treated as one tail that starts right behind the prefix. The same tail is shown before the edit and printed again with the accepted value, so I build it in one lambda to keep the two from drifting apart. With last_column 79, a prefix of 66 characters and a tail of 16, the row takes 82 columns today. The room is 13, so the new row holds 12 characters of the tail and the mark in column 79.

I leave the prefix alone. It determines where the editor stands, so shortening it would move the field away from where the caller expects it. If the prefix already fills the row, the room is 0 and the tail is empty; fitted must then not touch the last character of an empty string, which is why it checks the room before setting the mark.

The cut affects the display only. In edit_value the default taken on Enter is still the float value, and a typed number still comes from in.value, so a marked field cannot change what is stored. The callers I know of mostly pad their rows to 78 columns, which is within both limits, so their screens should not change.

Tests should pin down the boundary: a text of exactly last_column characters is printed unchanged, one more visible character gives the mark in the last column, and one more blank gives none. For edit_field, the two values above at column 76 cover the marked and unmarked cases. For edit_value, a long after text should be cut identically before and after the entry, and pressing Enter on an acceptable value should return it unaltered.

@@ -6,6 +6,27 @@
 #include "common/numfmt.h"
 
 namespace kaldex {
+
+namespace {
+
+// Stands in the last usable column when more than blanks had to be cut off there.
+constexpr char kCutMark = '>';
+
+// The columns from `column` to the program's last usable column, both included.
+std::size_t room_from(const Screen& s, int column) {
+    return static_cast<std::size_t>(std::max(s.style().last_column - column + 1, 0));
+}
+
+// The text held to `room` columns: blanks beyond them just go, anything else leaves the mark.
+std::string fitted(std::string text, std::size_t room) {
+    if (text.size() <= room) return text;
+    bool loses_text = text.find_first_not_of(' ', room) != std::string::npos;
+    text.resize(room);
+    if (loses_text && room > 0) text.back() = kCutMark;
+    return text;
+}
+
+}  // namespace
 
 Row& Row::at(int column, std::string_view s) {
     auto start = static_cast<std::size_t>(std::max(column, 1) - 1);
@@ -28,7 +49,8 @@
 
 void print_row(Screen& s, int row, const std::string& text) {
     s.move_to(row, 1);
-    s.text(text);
+    // A longer text would run on into the next screen row.
+    s.text(fitted(text, room_from(s, 1)));
 }
 
 void clear_row(Screen& s, int row) {
@@ -38,11 +60,12 @@
 FieldInput edit_field(Screen& s, int row, const Row& line, int column, const std::string& shown,
                       int width, FieldKind kind) {
     print_row(s, row, line.text());
-    // The shown value covers the sign position, the widest entry and its trailing blank.
+    // The shown value covers the sign position, the widest entry and its trailing blank, as far
+    // as the row has room for them.
     std::string cover = shown;
     auto extent = static_cast<std::size_t>(width + 2);
-    auto room = static_cast<std::size_t>(std::max(s.style().last_column - column + 1, 0));
-    cover.resize(std::max(cover.size(), std::min(extent, room)), ' ');
+    cover.resize(std::max(cover.size(), extent), ' ');
+    cover = fitted(cover, room_from(s, column));
     s.move_to(row, column);
     return edit_shown(s, line.upto(column), cover, width, kind);
 }
@@ -56,9 +79,13 @@
 
 float edit_value(Screen& s, const std::string& prefix, float value, int width,
                  const std::function<bool(double)>& accepted, const std::string& after) {
+    // The value and the text after it, held to the columns that the prefix leaves: the row must
+    // stay one screen line for the cursor to come back to it.
+    const std::size_t room = room_from(s, static_cast<int>(prefix.size()) + 1);
+    auto tail = [&](float v) { return fitted(shown_value(v, width) + after, room); };
     for (;;) {
         s.text(prefix);
-        FieldInput in = edit_shown(s, prefix, shown_value(value, width) + after, width);
+        FieldInput in = edit_shown(s, prefix, tail(value), width);
         s.cursor_up(1);
         // Enter keeps the value only when it is acceptable (a file never written holds zeros).
         double typed = in.empty() ? value : in.value;
@@ -67,7 +94,7 @@
             continue;
         }
         value = static_cast<float>(typed);
-        s.line(prefix + shown_value(value, width) + after);
+        s.line(prefix + tail(value));
         return value;
     }
 }
